The text buffer fuzz target never lets the oldest lines of a scrollback leave, although a display with a line limit does that during normal use. Numbering, wrapping, colours, selection and painting after such a drop are therefore never tested here with arbitrary text. Please have the fuzzer drop old lines between its other steps, with appends, colour changes, width changes, word wrap switches, re-wraps and clears around the drops. It should then confirm that the kept lines and their painting match a scrollback that received the same text and lost nothing. All existing checks must stay.

The fuzz target feeds arbitrary bytes to an interpreter and its text buffer, and mixes in width changes, scrolling, selections, clears and re-wraps. At the end it compares the lines with a reference wrap and with a rebuild from the render list. It calls neither `drop_lines` nor `set_line_limit`, so every line that enters the scrollback stays until a clear.

That leaves out a delicate part of `vesk_text_buffer`. When old lines leave, line 0 moves inside the line table, the first master chunk may keep only the end of its text, and the selection has to follow its lines. A re-wrap afterwards has to start in the middle of that chunk. An offset that is wrong by one there would show the wrong text, and nothing in this target would catch it.

Setting a line limit on the interpreter would be the obvious route, but it is a poor one for a fuzzer. The interpreter lets lines leave only when a whole block of its render list can go, and the first block of the arena is 16 KB. Short inputs would almost never get that far. Calling `drop_lines` directly reaches the same buffer code after a handful of bytes.

I cannot make that call on the existing `buffer`, however. The interpreter still holds the dropped text in its render list, so the final `rerender` check would bring the lines back and fail although the buffer is correct. Skipping that check after a drop would weaken the target. The drops therefore need a scrollback of their own, with no interpreter in front of it.

For the expected result I prefer a second buffer to a hand-written model. `append_bytes` expands tabs, replaces bytes above 127 and loses leading newlines on the first append, and a model would have to copy all of that. `trimmed_pair` instead holds `full` and `trimmed`, which receive the same text, colours, sizes and re-wraps. The only difference in their contents is that `drop_lines` runs on `trimmed`, so a difference in the kept lines points at the drop. The file already compares `whole` and `cut` in the same spirit.

The two buffers need a common measure of how much has left. A count of display lines does not survive a width change, because word wrap then divides the same text differently. I count line ends in `left` instead, and `lines_before` turns that count into a display line of `full` at its current layout. It relies only on `ended`, which is 1 where a newline closed the line and 0 where word wrap did or the line is still open.

Take the text "one", "two" and "three" separated by newlines, in a wide client. Today the operation byte 0x8C followed by 0 sets a colour, and all three lines remain. With the new handling, the same two bytes ask for a drop of one logical line. `gone` is 1, `drop_lines` must return 1, and the last line of `trimmed` must have index 1. Both buffers are then compared, and `trimmed` must hold "two" and "three".

Now let the width become 40 pixels, with characters 8 pixels wide. "three" is exactly 40 pixels wide, which counts as too wide, so it becomes "thre" and "e". `full` then has four display lines and `trimmed` has three. `left` is still 1, `lines_before` gives 1 for `full`, and the sizes agree as 4 and 3 + 1. Had the first line wrapped as well, `lines_before` would have returned a larger index for the same `left`.

`drop` also checks the selection. It first selects from the oldest line that will be kept to the last line, both at offset 0. After the drop, the selection must still be active and run from line 0 to the new last line with the same offsets. I leave a selection on departing lines out of the expectation, because the header says only that the selection moves with its lines. What happens to a part that has left is not stated precisely enough to assert.

The number of lines to drop needs a bound. `drop` reduces the request so that at least one ended line always stays, and returns when nothing is left to drop. This fits how a display uses the buffer, since a limit of 0 means no limit and any real limit keeps at least one line. It also bounds the cost: each effective drop consumes at least one line end, so the full comparison after it cannot run more often than the input has newlines.

The way text is stored matters too. Borrowed text lies in the writer's memory, while copied text lies in blocks that a drop can give back. Server bytes therefore go through `append_stable`, which is safe because the fuzzer's input outlives both buffers, and local text goes through `append_bytes`. Both buffers get the same kind each time, and one scrollback can mix the two. An empty append is skipped, since it would add nothing to the comparison.

Painting needs more care than the lines. A top-anchored view names its top line, so `trimmed` at 0 and `full` at the first kept line must give the same pixels. A bottom-anchored view looks upwards, and `full` could show lines there that `trimmed` no longer has. I compare that case only when the last line's index exceeds the visible line count by more than 2, which leaves room for a partly visible line at the top. Selections are cleared first, because only `trimmed` carries one.

At the end, the pair is compared once as it stands and once more after its client becomes 16 pixels wider. The second width always differs from the first, so `on_size` has to re-wrap and `trimmed` must rebuild its lines from what is left of its first chunk. Without this step, an input whose last operation is a drop would never test that rebuild. The painting check then runs at this wider layout, on bitmaps of the same size as the existing one.

One consequence concerns saved inputs. Sub-operation 12 used to set a colour like 13 to 15, and now it drops lines, so an old input containing it takes a different path. The colour operation remains reachable through the other three values, and it now also colours the pair, so the comparison covers the colour of each byte. Two more buffers also make each run somewhat slower, which I accept for the coverage. The existing checks on `buffer`, `whole` and `cut` keep their conditions.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes through the ANSI interpreter into a text buffer, with re-wraps at
 // random widths, scrolling, selections and a repaint into a small bitmap. Checks the lines
 // against a byte-at-a-time reference wrap and against a rebuild from the render list, and that
-// server bytes given one at a time end as the same bytes given whole.
+// server bytes given one at a time end as the same bytes given whole. A scrollback whose oldest
+// lines leave now and then is checked against one that got the same text and keeps every line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +106,120 @@
   return runs;
 }
 
+// The index of the display line that follows the first `count` line ends.
+int lines_before(const vesk_text_buffer &buffer, int64_t count) {
+  int index = 0;
+  while (count > 0) {
+    const vesk_textctrl_line *line = buffer.get_line(index++);
+    check(line != nullptr);
+    count -= line->ended;
+  }
+  return index;
+}
+
+// Two scrollbacks given the same text, colours and sizes, without an interpreter (its render list
+// would bring dropped lines back). Only `trimmed` loses its oldest lines: what it keeps must be
+// the end of `full`, at every width.
+struct trimmed_pair {
+  trimmed_pair(const vesk_glyph_font *font, bool compact, int width, int height, bool top_anchored, bool wrap) {
+    for (vesk_text_buffer *each : both) {
+      each->top_anchored = top_anchored;
+      each->set_word_wrap(wrap);
+      each->set_font(font, compact);
+      each->on_size(width, height);
+    }
+  }
+
+  // stable: the bytes outlive the pair, so the buffers may refer to them where they lie.
+  void append(const char *bytes, size_t n, bool stable) {
+    if (n == 0)
+      return;
+    for (vesk_text_buffer *each : both) {
+      if (stable)
+        each->append_stable(bytes, (int64_t)n);
+      else
+        each->append_bytes(bytes, (int64_t)n);
+    }
+  }
+  void set_foreground(const vesk_color &colour) {
+    for (vesk_text_buffer *each : both)
+      each->set_colors(colour, vesk_black);
+  }
+  void on_size(int width, int height) {
+    for (vesk_text_buffer *each : both)
+      each->on_size(width, height);
+  }
+  void set_word_wrap(bool on) {
+    for (vesk_text_buffer *each : both)
+      each->set_word_wrap(on);
+    rewrap();
+  }
+  void rewrap() {
+    for (vesk_text_buffer *each : both)
+      each->rewrap();
+  }
+  void clear() {
+    for (vesk_text_buffer *each : both)
+      each->clear();
+    left = 0;
+  }
+
+  // Lets up to `count` logical lines leave; the newest ended one always stays, as under any
+  // line limit. A selection of the lines that stay must move with them.
+  void drop(int64_t count) {
+    int64_t ended = 0;
+    for (int i = 0; i <= trimmed.get_last_line(); i++)
+      ended += trimmed.get_line(i)->ended;
+    count = std::min(count, ended - 1);
+    if (count <= 0)
+      return;
+    const int gone = lines_before(trimmed, count);
+    const int last = trimmed.get_last_line() - gone;
+    const int64_t dropped = trimmed.get_dropped_lines();
+    trimmed.set_selection(gone, 0, gone + last, 0);
+    check(trimmed.drop_lines(count) == gone);
+    check(trimmed.get_last_line() == last);
+    check(trimmed.get_dropped_lines() == dropped + gone);
+    const vesk_text_selection &selection = trimmed.get_selection();
+    check(selection.active);
+    check(selection.start_line == 0 && selection.start_offset == 0);
+    check(selection.end_line == last && selection.end_offset == 0);
+    left += count;
+    compare();
+  }
+
+  void compare() const {
+    const int gone = lines_before(full, left);
+    const std::vector<line_snapshot> all = snapshot(full), kept = snapshot(trimmed);
+    check(all.size() == kept.size() + (size_t)gone);
+    check(std::equal(kept.begin(), kept.end(), all.begin() + gone));
+  }
+
+  // Both views on the same lines paint the same pixels. A bottom-anchored view reaches upwards:
+  // it is compared only when every line it can show was kept.
+  void compare_painted(int width, int height) {
+    int view = 0;
+    if (!trimmed.top_anchored) {
+      view = trimmed.get_last_line();
+      if (view <= trimmed.get_visible_line_count() + 2)
+        return;
+    }
+    for (vesk_text_buffer *each : both)
+      each->clear_selection();
+    trimmed.set_view_position(view);
+    full.set_view_position(view + lines_before(full, left));
+    vesk_bitmap kept(width, height), all(width, height);
+    trimmed.repaint_internal(kept);
+    full.repaint_internal(all);
+    check(kept.same_pixels(all));
+  }
+
+  vesk_text_buffer full;
+  vesk_text_buffer trimmed;
+  vesk_text_buffer *const both[2] = {&full, &trimmed};
+  int64_t left = 0; // line ends that left `trimmed`: unlike display lines, the same at any width
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -122,6 +238,7 @@
   const vesk_glyph_font *font = (data[0] & 1) ? &proportional : &fixed;
   replica whole(font, data[0] & 16, width, height, data[0] & 32);
   replica cut(font, data[0] & 16, width, height, data[0] & 32);
+  trimmed_pair pair(font, data[0] & 16, width, height, data[0] & 2, !(data[0] & 4));
   vesk_ansi_interpreter *const all[] = {&ansi, &whole.ansi, &cut.ansi};
   if (data[0] & 4) {
     for (vesk_ansi_interpreter *each : all)
@@ -141,12 +258,14 @@
       whole.ansi.process_text_data(bytes, (int)n);
       for (size_t k = 0; k < n; k++)
         cut.ansi.process_text_data(bytes + k, 1);
+      pair.append(bytes, n, true);
       at += n;
       break;
     case 1: {
       std::string local(bytes, n);
       for (vesk_ansi_interpreter *each : all)
         each->output_text(local.c_str()); // stops at a zero byte, like any C string
+      pair.append(bytes, n, false);
       at += n;
       break;
     }
@@ -154,7 +273,11 @@
       int arg = n > 0 ? data[at] : 0;
       at += n > 0 ? 1 : 0;
       switch (op & 15) {
-      case 0: buffer.on_size(arg * 5, height); width = arg * 5; break;
+      case 0:
+        width = arg * 5;
+        buffer.on_size(width, height);
+        pair.on_size(width, height);
+        break;
       case 1: buffer.scroll_by(arg - 128); break;
       case 2: buffer.page_up(); break;
       case 3: buffer.page_down(); break;
@@ -166,9 +289,11 @@
       case 9: buffer.clear_selection(); break;
       case 10: buffer.scroll_to_line(arg - 10); break;
       case 11: buffer.set_view_position(arg * 4 - 200); break;
+      case 12: pair.drop(1 + arg % 16); break;
       default:
         for (vesk_ansi_interpreter *each : all)
           each->set_color(arg & 15, 0x30 + (arg >> 4));
+        pair.set_foreground(vesk_color(arg, 255 - arg, 128));
         break;
       }
       break;
@@ -190,11 +315,20 @@
         default: each->get_text().rewrap(); break;
         }
       }
+      switch (op & 7) { // the pair has no interpreter: only what concerns a buffer
+      case 2: pair.clear(); break;
+      case 4: pair.set_word_wrap(op & 8); break;
+      case 7: pair.rewrap(); break;
+      default: break;
+      }
       break;
     }
   }
 
   check_lines(buffer);
+  pair.compare();
+  pair.on_size(width + 16, height); // another width: the kept lines are rebuilt from their text
+  pair.compare();
   check(runs_of(cut.ansi) == runs_of(whole.ansi));
   check(cut.ansi.get_current_attributes().color == whole.ansi.get_current_attributes().color);
   check(cut.ansi.style == whole.ansi.style && cut.ansi.color_code == whole.ansi.color_code);
@@ -213,5 +347,6 @@
 
   vesk_bitmap bitmap(width > 0 && width < 300 ? width : 97, height);
   buffer.repaint_internal(bitmap);
+  pair.compare_painted(bitmap.width(), height);
   return 0;
 }
